A window can have an observer that follows it from outside its handler, as the drop shadow on Linux does. The host promises it each event and each paint just before the handler, and the end of the window however it goes. The window host tests attach no observer, so a break in any of this would go unnoticed here.

Please cover that promise against real windows: order and content of events, paints from the loop and on demand, replacing and removing the observer, and the end by Destroy, a close request, a modal run or the host's destructor.

The host's header makes a precise promise about IHostObserver. It sees a window's events just before the handler does, it is told of each paint just before it happens, and it sees kDestroy however the window goes, with nothing after it. Recorder is only an IHostHandler, so the tests look at a window from the handler's side. If the host told the observer after the handler, or forgot it on one way out, the present assertions would still hold.

The clearest example is the test that destroys the host from inside a timer. Two timers start at 1 ms, the first tick resets the unique_ptr, and the closing check is that the handler counted one kTimer. An observer should hear two things there: the tick, and then kDestroy from the destructor. The present lines give the same result whether that kDestroy is sent or lost. With an observer attached, its newest event has to be kDestroy and its kTimer count has to be 1.

The modal test has the same blind spot. The dialog ends with EndModal(7), RunModal returns 7, and dialogRec counts one kDestroy. That count speaks for the handler's call and says nothing about the observer, so the dialog gets its own observer, which must have heard the end exactly once.

I need a second recorder, this time an IHostObserver. It wants the same event vector and the same Count and Last queries that Recorder has now. Copying those two functions would leave two versions to keep in step, so I move them with the vector into a small base, EventLog, and let both recorders inherit it. Existing uses such as rec.events and rec.Count keep compiling as they are.

For the order, I could compare the two logs at the end of a test. That shows both sides received the same things, but it cannot show who was first. I therefore check at the moment of delivery: when Recorder gets an event and has a watcher, the watcher's newest event must already be that one. This catches a late observer at the exact event, and any test that attaches a watcher gets the check without further code.

The comparison covers the type, the point, the key, the timer id and the posted message number. The type alone would let a different event of the same kind pass, for instance timer 2 observed while timer 1 is delivered. I leave out the remaining fields of HostEvent in this general check, and the posted message's wParam and lParam get their own assertions in one test.

The check belongs before Recorder stores the event and before it calls onEvent. A callback may destroy the host, which sends the observer kDestroy while the timer event is still being handled. If the comparison came after the callback, the watcher's newest event would be kDestroy instead of kTimer, and a correct host would fail.

Paints carry no event, so the watcher only counts them. Recorder::Paint requires that count to be above zero when a watcher is attached. Since the count starts at zero, the first paint after attaching proves the order. The new test sets it back to zero before a second paint, so the same proof applies to UpdateNow. I do not ask for equal numbers of observer calls and painted rectangles, because the system may cause repaints of its own and the order is what matters here.

As a concrete case, the paint test invalidates Rect{10, 40, 30, 60} and waits for the handler to paint. If the host called the observer only afterwards, the count would be 0 inside Paint and the expectation would fail there, whereas today no assertion reacts. The second half invalidates Rect{50, 40, 70, 60} with a red fill, calls UpdateNow without pumping, and expects red at (55, 45) in the back buffer. That shows the paint really happened inside the call.

Lifetime needs care. The destructor still tells the observer about the end, so the observer must outlive the WindowHost. Local objects are destroyed in reverse order, which means the Watcher has to be declared before the host in each test. A comment on the struct says so, because the reverse order would leave the host calling a dead object.

Attaching happens through one fixture helper, Watch, which sets the host's observer and the recorder's pointer together. If only one of them changed, Recorder would compare against a log that is no longer fed. I call it after Create and not earlier, since the header does not say whether an observer set before creation is kept, and events sent during creation would otherwise meet an empty log. Passing null removes the observer and switches off the recorder's check as well.

Replacement and removal deserve a test because the header allows one observer per window and lets null remove it. Three posts go out: the first with one watcher, the second with another, the third with none. The handler must count three, and each watcher exactly one with its own message number. Destroying the window afterwards must give neither watcher a kDestroy, since neither is attached any more.

The ways out are spread over the tests that already exercise them: close request, modal run, and destruction inside a callback. A new test adds a plain Destroy and a destructor on a window that was never shown. In the destructor case the handler must count no kDestroy, because the header says the destructor sends it no events, while the observer must still hear one. A message is left in the queue at that point, and after pumping the observer must not have received it.

Watcher itself fails on any event that follows kDestroy, so the rule that nothing comes after the end holds for every watched window without a separate assertion. ExpectEnded then checks that the newest event is kDestroy and that there is one of them. All waits use the existing kWait bound, the existing assertions stay in place, and the new expectations rest on what the header documents, so I expect them to pass on both platforms.

@@ -22,16 +22,55 @@
 constexpr Argb kBase = 0xFF2050A0;
 constexpr Argb kRed = 0xFFE02020;
 
-struct Recorder : IHostHandler {
+// What arrived, in order: a window's handler and its observer each keep one.
+struct EventLog {
   std::vector<HostEvent> events;
+
+  int Count(HostEventType type) const {
+    int n = 0;
+    for (auto& e : events) n += e.type == type;
+    return n;
+  }
+  const HostEvent* Last(HostEventType type) const {
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+      if (it->type == type) return &*it;
+    return nullptr;
+  }
+};
+
+// Follows a window from outside its handler. Even the host's destructor
+// tells it of the end, so a test declares it before the host.
+struct Watcher : IHostObserver, EventLog {
+  int paints = 0;
+
+  void OnObservedEvent(const HostEvent& e) override {
+    EXPECT_EQ(Count(HostEventType::kDestroy), 0) << "observed an event after the window's end";
+    events.push_back(e);
+  }
+  void OnObservedPaint() override { ++paints; }
+};
+
+struct Recorder : IHostHandler, EventLog {
   std::vector<Rect> painted;
   std::vector<std::thread::id> threads;
   Argb fill = kBase;
   int captionHeight = 30;
   bool handleClose = false;
   std::function<void(const HostEvent&)> onEvent;
-
+  const Watcher* watcher = nullptr;  // the window's observer, which must hear everything first
+
+  // The observer's newest event is the one the handler is given now.
+  void ExpectObserved(const HostEvent& e) const {
+    ASSERT_FALSE(watcher->events.empty());
+    const HostEvent& seen = watcher->events.back();
+    EXPECT_EQ(seen.type, e.type);
+    EXPECT_EQ(seen.point, e.point);
+    EXPECT_EQ(seen.key, e.key);
+    EXPECT_EQ(seen.timerId, e.timerId);
+    EXPECT_EQ(seen.message, e.message);
+  }
   bool OnHostEvent(const HostEvent& e) override {
+    if (watcher) ExpectObserved(e);  // before onEvent, which may end the window
     events.push_back(e);
     threads.push_back(std::this_thread::get_id());
     if (onEvent) onEvent(e);
@@ -39,24 +78,29 @@
   }
   int HitTest(Point p) override { return p.y < captionHeight ? kHitCaption : kHitClient; }
   void Paint(const Rect& dirty, Bitmap& back) override {
+    if (watcher) {
+      EXPECT_GT(watcher->paints, 0) << "painted before the observer was told";
+    }
     painted.push_back(dirty);
     for (int y = dirty.top; y < dirty.bottom; ++y)
       for (int x = dirty.left; x < dirty.right; ++x) back.pixels[static_cast<size_t>(y) * back.width + x] = fill;
   }
-  int Count(HostEventType type) const {
-    int n = 0;
-    for (auto& e : events) n += e.type == type;
-    return n;
-  }
-  const HostEvent* Last(HostEventType type) const {
-    for (auto it = events.rbegin(); it != events.rend(); ++it)
-      if (it->type == type) return &*it;
-    return nullptr;
-  }
 };
 
 class WindowHostTest : public ::testing::Test {
  protected:
+  // Makes `watcher` the created window's observer (null: none) and has the
+  // recorder check from now on that it hears everything first.
+  void Watch(WindowHost& host, Recorder& rec, Watcher* watcher) {
+    host.SetObserver(watcher);
+    rec.watcher = watcher;
+  }
+  // The observer heard the window's end, once and last.
+  void ExpectEnded(const Watcher& watcher) {
+    ASSERT_FALSE(watcher.events.empty());
+    EXPECT_EQ(watcher.events.back().type, HostEventType::kDestroy);
+    EXPECT_EQ(watcher.Count(HostEventType::kDestroy), 1);
+  }
   // A shown, fully painted window at a known place.
   void Open(WindowHost& host, Recorder& rec, Size size, Point at, const WindowHost* owner = nullptr) {
     HostOptions options;
@@ -375,9 +419,11 @@
 }
 
 TEST_F(WindowHostTest, DestroyFromInsideATimerTouchesNothingFreed) {
+  Watcher watcher;
   auto host = std::make_unique<WindowHost>();
   Recorder rec;
   Open(*host, rec, Size{100, 100}, Point{10, 10});
+  Watch(*host, rec, &watcher);
   rec.onEvent = [&](const HostEvent& e) {
     if (e.type == HostEventType::kTimer) host.reset();
   };
@@ -386,6 +432,8 @@
   ASSERT_TRUE(Automation::WaitFor([&] { return !host; }, kWait));
   WindowHost::PumpMessages(20);
   EXPECT_EQ(rec.Count(HostEventType::kTimer), 1);
+  EXPECT_EQ(watcher.Count(HostEventType::kTimer), 1);
+  ExpectEnded(watcher);
 }
 
 TEST_F(WindowHostTest, PostsFromAnotherThreadArriveAndPostsToADestroyedWindowAreDropped) {
@@ -427,12 +475,14 @@
   Recorder ownerRec;
   Open(owner, ownerRec, Size{300, 200}, Point{100, 100});
 
+  Watcher dialogWatcher;
   WindowHost dialog;
   Recorder dialogRec;
   HostOptions options;
   options.owner = &owner;
   options.size = Size{120, 80};
   ASSERT_TRUE(dialog.Create(&dialogRec, options));
+  Watch(dialog, dialogRec, &dialogWatcher);
   dialog.CenterOver(&owner);
   const Rect d = dialog.WindowRect();
   const Rect o = owner.WindowRect();
@@ -455,6 +505,7 @@
   EXPECT_TRUE(owner.IsEnabled());
   EXPECT_FALSE(dialog.IsAlive());
   EXPECT_EQ(dialogRec.Count(HostEventType::kDestroy), 1);
+  ExpectEnded(dialogWatcher);
 
   // A quit request inside a modal run ends it and then the outer loop.
   WindowHost second;
@@ -471,9 +522,11 @@
 }
 
 TEST_F(WindowHostTest, CloseRequestsDestroyUnlessTheHandlerKeepsTheWindow) {
+  Watcher watcher;
   WindowHost host;
   Recorder rec;
   Open(host, rec, Size{100, 100}, Point{10, 10});
+  Watch(host, rec, &watcher);
   rec.handleClose = true;
   host.Close();
   ASSERT_TRUE(Automation::WaitFor([&] { return rec.Count(HostEventType::kCloseRequest) == 1; }, kWait));
@@ -483,6 +536,122 @@
   ASSERT_TRUE(Automation::WaitFor([&] { return !host.IsAlive(); }, kWait));
   EXPECT_EQ(rec.Count(HostEventType::kDestroy), 1);
   EXPECT_EQ(host.Id(), 0u);
+  // The observer hears of the refused request too.
+  EXPECT_EQ(watcher.Count(HostEventType::kCloseRequest), 2);
+  ExpectEnded(watcher);
+}
+
+TEST_F(WindowHostTest, ObserverSeesInputTimersAndPostsAsTheHandlerDoes) {
+  Watcher watcher;
+  WindowHost host;
+  Recorder rec;
+  Open(host, rec, Size{160, 120}, Point{40, 40});
+  Watch(host, rec, &watcher);
+  EXPECT_EQ(host.Observer(), &watcher);
+
+  ASSERT_TRUE(Automation::Click(host, Point{100, 80}));
+  ASSERT_TRUE(Automation::WaitFor([&] { return rec.Count(HostEventType::kMouseUp) == 1; }, kWait));
+  ASSERT_TRUE(Automation::PressKey('Q'));
+  ASSERT_TRUE(Automation::WaitFor([&] { return rec.Count(HostEventType::kKeyDown) >= 1; }, kWait));
+  ASSERT_TRUE(host.SetTimer(5, 5));
+  ASSERT_TRUE(Automation::WaitFor([&] { return rec.Count(HostEventType::kTimer) >= 2; }, kWait));
+  host.KillTimer(5);
+  ASSERT_TRUE(host.Post(kFirstPostedMessage + 3, 9, -2));
+  ASSERT_TRUE(Automation::WaitFor([&] { return rec.Count(HostEventType::kPosted) == 1; }, kWait));
+
+  // The recorder checked the order at each event; here nothing is missing.
+  for (HostEventType type : {HostEventType::kMouseDown, HostEventType::kMouseUp, HostEventType::kKeyDown,
+                             HostEventType::kTimer, HostEventType::kPosted})
+    EXPECT_EQ(watcher.Count(type), rec.Count(type));
+  const HostEvent* down = watcher.Last(HostEventType::kMouseDown);
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->point, (Point{100, 80}));
+  EXPECT_EQ(down->button, MouseButton::kLeft);
+  const HostEvent* posted = watcher.Last(HostEventType::kPosted);
+  ASSERT_NE(posted, nullptr);
+  EXPECT_EQ(posted->wParam, 9u);
+  EXPECT_EQ(posted->lParam, -2);
+}
+
+TEST_F(WindowHostTest, ObserverHearsOfAPaintBeforeTheHandlerPaints) {
+  Watcher watcher;
+  WindowHost host;
+  Recorder rec;
+  Open(host, rec, Size{120, 90}, Point{40, 40});
+  Watch(host, rec, &watcher);
+  rec.painted.clear();
+  host.Invalidate(Rect{10, 40, 30, 60});
+  ASSERT_TRUE(Automation::WaitFor([&] { return !rec.painted.empty(); }, kWait));
+  EXPECT_GE(watcher.paints, 1);
+
+  // A paint asked for at once, without the loop, is announced as well.
+  watcher.paints = 0;
+  rec.painted.clear();
+  rec.fill = kRed;
+  host.Invalidate(Rect{50, 40, 70, 60});
+  host.UpdateNow();
+  ASSERT_FALSE(rec.painted.empty());
+  EXPECT_GE(watcher.paints, 1);
+  EXPECT_EQ(host.BackBuffer().At(55, 45), kRed);
+}
+
+TEST_F(WindowHostTest, ReplacedAndRemovedObserversHearNothingMore) {
+  Watcher first;
+  Watcher second;
+  WindowHost host;
+  Recorder rec;
+  Open(host, rec, Size{100, 100}, Point{10, 10});
+  auto post = [&](unsigned offset) {
+    const int before = rec.Count(HostEventType::kPosted);
+    ASSERT_TRUE(host.Post(kFirstPostedMessage + offset, 0, 0));
+    ASSERT_TRUE(Automation::WaitFor([&] { return rec.Count(HostEventType::kPosted) == before + 1; }, kWait));
+  };
+  Watch(host, rec, &first);
+  post(1);
+  Watch(host, rec, &second);
+  post(2);
+  Watch(host, rec, nullptr);
+  EXPECT_EQ(host.Observer(), nullptr);
+  post(3);
+  host.Destroy();
+
+  EXPECT_EQ(rec.Count(HostEventType::kPosted), 3);
+  ASSERT_EQ(first.Count(HostEventType::kPosted), 1);
+  EXPECT_EQ(first.Last(HostEventType::kPosted)->message, kFirstPostedMessage + 1);
+  ASSERT_EQ(second.Count(HostEventType::kPosted), 1);
+  EXPECT_EQ(second.Last(HostEventType::kPosted)->message, kFirstPostedMessage + 2);
+  EXPECT_EQ(rec.Count(HostEventType::kDestroy), 1);
+  EXPECT_EQ(first.Count(HostEventType::kDestroy), 0);
+  EXPECT_EQ(second.Count(HostEventType::kDestroy), 0);
+}
+
+TEST_F(WindowHostTest, ObserverHearsTheEndFromDestroyAndFromTheDestructor) {
+  HostOptions options;
+  options.size = Size{100, 80};
+  Watcher destroyed;
+  Watcher dropped;
+  Recorder destroyedRec;
+  Recorder droppedRec;
+  {
+    WindowHost host;
+    ASSERT_TRUE(host.Create(&destroyedRec, options));
+    Watch(host, destroyedRec, &destroyed);
+    host.Destroy();
+    ExpectEnded(destroyed);
+    EXPECT_EQ(destroyedRec.Count(HostEventType::kDestroy), 1);
+  }
+  ExpectEnded(destroyed);  // the destructor has no second end to tell
+  {
+    WindowHost host;
+    ASSERT_TRUE(host.Create(&droppedRec, options));
+    Watch(host, droppedRec, &dropped);
+    ASSERT_TRUE(host.Post(kFirstPostedMessage + 5, 0, 0));  // still queued at the end
+  }
+  // The destructor spares the handler, not the observer.
+  EXPECT_EQ(droppedRec.Count(HostEventType::kDestroy), 0);
+  WindowHost::PumpMessages(20);
+  ExpectEnded(dropped);
+  EXPECT_EQ(dropped.Count(HostEventType::kPosted), 0);
 }
 
 TEST_F(WindowHostTest, RoundRegionCutsTheCornerPixelsOnScreen) {
